The contact sheet prints each picture's size from the picture list, not from the JPEG it shows. If a file has the wrong dimensions, the sheet still states the listed size and nobody notices. When a file's size differs from the listed one, its caption should give both sizes and stand out in colour. Captions of matching pictures should stay as they are, and the sheet should still be written.

The second caption line under each thumbnail is built from `info.width` and `info.height`, and `info` is `kPictures[i]`. The numbers therefore come from the table, while the thumbnail comes from a JPEG on disk. The caption is right only as long as the two agree, and nothing in the caption code compares them. The thumbnail is probably scaled to fit its cell, so a file with the right aspect but the wrong resolution would look normal above a wrong caption.

Take `intro`, which the table lists as 360 by 270 with the use `TitleCard`. Today its caption reads "360 × 270  ·  title card" in grey, even if the file on disk is 256 by 256. With the change, a 360 by 270 file keeps exactly that text and that grey. A 256 by 256 file gives "file 256 × 256, list 360 × 270" in amber. The words "file" and "list" are needed because two bare sizes would not say which one is wrong.

The simplest alternative is to print the decoded size in place of the listed one. That would make the caption true, but a reader would have to remember the intended size to see that something is off. Stopping with an error is the other choice, but the sheet is most useful for spotting such a picture by eye, so I keep writing it and leave the exit status alone. In the mismatch case I drop the use, such as "chessboard, nearest". Both sizes plus the use would come to about 50 characters on one centred line and would probably run into the neighbouring captions. The sizes matter more at that moment.

Text and colour now depend on the same comparison, so I return them together from one helper, `sizeCaption`, as a small `Caption` struct. The choice of wording for `PictureUse` moves into it unchanged, because only the matching case needs it. A second helper, `sizeText`, formats one size, so the multiplication sign is written in a single place. The caller passes `info` and `pictures[i]`. This relies on the decoded pictures being stored in the order of `kPictures`, which I still have to confirm where that vector is filled. The font, the centring and the `top + 39` baseline stay as they are.

The comparison has to catch a difference in either dimension, so it joins the two tests with `||`. A 270 by 360 file for `intro` has swapped sides and must count as a mismatch, as must a 360 by 240 file where only the height is off. A test should pin down that a directory of correctly sized pictures gives the same sheet as before. It should also check that one wrongly sized file turns only its own caption amber, and that the PNG is still written with exit status 0.

@@ -118,6 +118,31 @@
     stampText(sheet, block, centreX - block.coverage.width / 2, baseline - int(block.baselineY + 0.5f), colour);
 }
 
+// The second label line of a picture and the colour it is set in.
+struct Caption {
+    std::string text;
+    Rgb colour;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " \xC3\x97 " + std::to_string(height);
+}
+
+// Gives the picture's size and how the demo shows it. When the file's size is
+// not the one in the picture list, gives both sizes instead, in amber, so that
+// a wrongly sized file stands out on the sheet.
+Caption sizeCaption(const PictureInfo& info, const Decoded& picture) {
+    if (picture.width != info.width || picture.height != info.height) {
+        return {"file " + sizeText(picture.width, picture.height) + ", list " + sizeText(info.width, info.height),
+                {0.96f, 0.7f, 0.25f}};
+    }
+    const char* use = info.use == PictureUse::TitleCard    ? "title card"
+                      : info.use == PictureUse::Overlay    ? "additive layer"
+                      : info.use == PictureUse::SphereMap  ? "sphere map"
+                                                           : "chessboard, nearest";
+    return {sizeText(info.width, info.height) + "  \xC2\xB7  " + use, {0.62f, 0.65f, 0.7f}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +197,8 @@
         int top = kHeaderHeight + row * kCellHeight + 8 + kThumbHeight;
         label(sheet, std::string(info.name) + ".jpg", {Typeface::SansBold, 13, 0.3f}, centreX, top + 22,
               {0.95f, 0.95f, 0.96f});
-        const char* use = info.use == PictureUse::TitleCard    ? "title card"
-                          : info.use == PictureUse::Overlay    ? "additive layer"
-                          : info.use == PictureUse::SphereMap  ? "sphere map"
-                                                               : "chessboard, nearest";
-        label(sheet, std::to_string(info.width) + " \xC3\x97 " + std::to_string(info.height) + "  \xC2\xB7  " + use,
-              {Typeface::Sans, 11, 0.2f}, centreX, top + 39, {0.62f, 0.65f, 0.7f});
+        const Caption caption = sizeCaption(info, pictures[i]);
+        label(sheet, caption.text, {Typeface::Sans, 11, 0.2f}, centreX, top + 39, caption.colour);
     }
     if (!writePngRgb(output, width, height, toRgb8(sheet))) return 1;
     std::printf("tessera-contactsheet: wrote %s (%d x %d)\n", output.c_str(), width, height);
